Saving over a data file always rewrites it as "VTR" at the current format version. A file from an earlier version of the program, or an "FNM" file of the sibling program, is therefore converted in place. The old contents are gone, and the program that made them may no longer be able to read the result.

When a save is about to replace such a file, keep its old bytes beside it under the same name with `.old` appended, replacing any earlier `.old` copy. If the copy cannot be made, the save should fail and leave the target as it was. Saving over a current "VTR" file should leave no copy.

The comment in `save` states the behaviour plainly: the file is always written as "VTR" at the current version, and a saved "FNM" file becomes one of this program's files. When the path names an existing file, `out.replace()` then puts the new file in its place. Nothing between closing the new file and that call looks at what is being replaced. For a current file this is ordinary saving. For an older or "FNM" file it is a one-way conversion, and someone who still uses the earlier program or the sibling program loses the only file it could read.

The decision has to rest on the file at the target path, not on the document. `fnm_file_` describes what was loaded, and the document may be saved under a different name or over an unrelated file. No member of the document records the version of the loaded file either. The bytes on disk answer the question directly, so a file-local function, `keep_older_file`, reads the target and decides from its first five bytes: three for the kind and two for the big-endian version.

Two examples show the difference. Suppose the target starts with `56 54 52 00 78`, which is "VTR" at version 120. Today `replace()` overwrites it and the version 120 bytes are gone. With the new function the version comes out as 0 * 256 + 120 = 120, which is below `data_file_version` (210), so the whole file goes to the `.old` name before the replacement. A target starting with `56 54 52 00 D2` is "VTR" at version 210, and the function returns without writing anything. The `D2` byte is why I convert through `unsigned char`: where `char` is signed it would count as -46, and every current file would look old.

An "FNM" file is kept whatever its version, because the save changes its kind even when the version number is current. The accepted kinds are the ones `load` checks, so I move that comparison into `is_data_kind` and use it in both places. `load` still raises `Data_kind_err_exception` for any other kind. A target that is shorter than five bytes or has another magic is not a data file this program converts, so it is overwritten as before. I parse the header from the bytes in memory instead of calling `read_uint`, because that function raises `File_err_exception` on a missing byte and a damaged target must not start blocking saves.

The call goes immediately before `out.replace()`. By then the new file is completely written and closed, so a save that fails while writing leaves no stray copy. If `replace()` itself fails, an extra copy remains, which is harmless. The copy is written through its own `Replaced_file`, so a half-written copy never takes the `.old` name and an earlier copy survives a failed attempt. Two such objects are then open in the same folder at once; their temporary names are probably distinct, since their targets are, but that is worth checking.

If the copy cannot be made, I let the exception leave `save`. Ignoring the failure would destroy the very contents this is meant to protect. `file_name_` is assigned only after the replacement, so it stays as it was, `out` discards the finished new file on the way out, and the user can still save under another name. The cost is that a save can now fail because the longer name does not fit or because a folder already has the `.old` name.

A target that cannot be opened for reading is treated as nothing to keep. That is the normal case of a new file, but it also covers an existing file that is writable and not readable, because `open_read` reports both as false. When there is no earlier `.old` file, the copy is a new file, so it gets the system's default permissions and not the target's.

Tests should save over a version 120 "VTR" file and over an "FNM" file and compare the `.old` bytes with the originals. They should also check that saving over a version 210 file, over a three-byte file and to a new path creates no `.old` file. A last case makes the `.old` name a folder and checks that `save` throws and the target is unchanged.

@@ -7,6 +7,52 @@
 #include "model/exception.h"
 #include "model/files/data_file.h"
 #include "model/files/old_data_file.h"
+
+namespace {
+
+bool is_data_kind(const std::string& kind)
+{
+    return kind == "VTR" || kind == "FNM";
+}
+
+// Copies the data file at the path to the same name with ".old" appended when a save would
+// convert it: an "FNM" file, or one of an older version. Any other file, or none, is left alone.
+// Raises an Exception when the copy cannot be made.
+void keep_older_file(const Bcl_str& path)
+{
+    std::string bytes;
+    Bcl_binaryfile old;
+    if (old.open_read(path)) {
+        char next = 0;
+        while (old.read_byte(next)) {
+            bytes += next;
+        }
+    }
+    std::string kind = bytes.substr(0, 3);
+    if (bytes.size() < 5 || !is_data_kind(kind)) {
+        return;
+    }
+    int version = static_cast<unsigned char>(bytes[3]) * 256 + static_cast<unsigned char>(bytes[4]);
+    if (kind == "VTR" && version >= data_file_version) {
+        return;
+    }
+
+    Replaced_file out;
+    Bcl_binaryfile copy;
+    if (!out.open(path + ".old", Replaced_file::Devices::refused) || !copy.open_write(out.get_path())) {
+        throw File_open_err_exception();
+    }
+    for (char byte : bytes) {
+        if (!copy.write_byte(static_cast<unsigned char>(byte))) {
+            throw File_err_exception();
+        }
+    }
+    if (!copy.close() || !out.replace()) {
+        throw File_err_exception();
+    }
+}
+
+}  // namespace
 
 void Data_mgr::load(const Bcl_str& path)
 {
@@ -27,7 +73,7 @@
             }
         }
         std::string kind(magic, 3);
-        if (kind != "VTR" && kind != "FNM") {
+        if (!is_data_kind(kind)) {
             throw Data_kind_err_exception();
         }
         fnm_file_ = kind == "FNM";
@@ -95,7 +141,8 @@
         throw File_open_err_exception();
     }
     // The file is always written as "VTR" at the current version, so a saved "FNM" file becomes
-    // one of this program's files, and fnm_file_ is cleared to match.
+    // one of this program's files, and fnm_file_ is cleared to match. keep_older_file saves the
+    // bytes that such a conversion would lose.
     for (char byte : std::string("VTR")) {
         write_uint(file, byte, 1);
     }
@@ -114,6 +161,8 @@
         throw File_err_exception();
     }
 
+    // Only now that the new file is complete, so that a failed write leaves no copy behind.
+    keep_older_file(path);
     if (!out.replace()) {
         throw File_err_exception();
     }
